Starting a test can clutter the user's libraries. The test library is created before the entity is validated, so when the entity is refused, or its test file cannot be written, an unwanted test library stays among the user's own. If an editor ended without ending its test, the next test also runs beside the old entity files. A start that fails should not leave behind a test library that was not there before. Once a test starts, the test library should hold the tested entity's file as its only entity file.

`btnDokimiClick` starts a test by calling `QDir().mkpath(testLibraryFolder())`, and it does so before it asks `ValidateEntity` whether the entity is fit to be tested. If the answer is no, the function returns and the folder stays. The same happens further down: when `SaveEntityXml(path)` returns false, the function returns with the folder in place. The only visible deletion of the test library is the `DeleteFolderTree` call next to the `TestEnded` message, and that belongs to ending a test. A start that fails never becomes a test, so nothing in the start itself cleans up.

This matters because the library store treats every folder directly inside "activelibraries" as a library, and the modeller reads the same folders. A stray `_test__` folder is therefore an extra library, and its name is one the user is not allowed to create. It probably goes away when a later test runs and ends properly, but until then it sits among the user's own work.

The second weakness has the same root: the start looks at nothing that is already in the folder. `mkpath` succeeds silently when the folder exists. If an earlier editor ended without ending its test, that session's entity file is still there, and the new one is written beside it. The modeller is then asked to test one entity from a library that holds two.

For the first half, the simplest step is to create the folder only after `ValidateEntity` has accepted the entity. Validation checks the picture and the name and has no need of the folder. That alone doesn't cover the failed write, because the folder must exist before the writer runs. I could put a deletion in that one branch, but then every later early return in the start would have to remember it too. A small local class, `StartingTestLibrary`, states the rule once: its constructor makes the folder, and its destructor removes it unless the start has succeeded.

The destructor needs one exception. If the folder stood there before this start, it may hold a file that the user has opened from the leftovers, and a failed start must not destroy that. So the class records in `m_stoodBefore` whether the folder existed before `mkpath`, and it deletes only a library that it made itself. The initialiser of `m_stoodBefore` runs before the constructor body, so the check really comes first.

For the leftovers, the tempting solution is to empty the folder before writing. I reject it for the same reason: the open entity may come from that folder, and its pictures may lie there, so emptying first could remove pictures that the writer is about to copy. Clearing after a successful write is safe for the new test file, because by then the writer has finished with its sources. `keepFor` therefore runs after `SaveEntityXml` has returned true, and it deletes only the other entity files. Old picture folders stay until the end of the test, which deletes the library with all it holds.

The comparison that spares the tested file needs care. On a file system that ignores case, writing `Lamp.xml` over a leftover `lamp.xml` may keep the old spelling in the directory listing. A plain string comparison would then treat the listed file as a different one and delete the file just written. Comparing two `QFileInfo` objects asks whether they refer to the same location, and it takes the platform's case rules into account. Where the file system does distinguish case, `lamp.xml` is a separate leftover and is removed.

Take an entity named `Lamp` that has no picture, with no test library on disk. Today `mkpath` creates `_test__`, `ValidateEntity` returns false, and an empty `_test__` remains. With the new order the function returns before a `StartingTestLibrary` exists, so no folder is made. If `Lamp` is valid but its file cannot be written, today's code leaves `_test__` with whatever the writer had created in it. In the new code `m_started` and `m_stoodBefore` are both false when the function returns, so the destructor deletes the folder.

Now suppose `_test__` already holds `Door.xml` and the user tests `Lamp`. Today the library holds `Door.xml` and `Lamp.xml` while the test runs. With the change, `keepFor` receives the path of `Lamp.xml`, finds both entries through `entityNames`, and removes `Door.xml`. If writing `Lamp.xml` fails instead, `m_stoodBefore` is true and `Door.xml` is left alone.

One consequence deserves a mention. If the open entity was itself loaded from a leftover `Door.xml` and then renamed to `Lamp`, that `Door.xml` now goes when the test starts rather than when it ends. The file is lost at the end today as well, so only the moment moves, and it moves to a point where the entity has just been written out in full as `Lamp.xml`.

The rest of the start keeps its meaning. The path still comes from `QDir::filePath` on the folder that `testLibraryFolder()` gives, with ".xml" appended to the entity's name, so `m_testFile` and `manager.FileName` get the same value as before. The result of `mkpath` stays unchecked, because a missing folder makes the write fail and the writer reports that to the user. Ending a test deletes the same folder as now, through `deleteTestLibrary`, which the destructor shares so that both name the library in one place.

Tests should pin down four cases. A refused entity leaves no `_test__` folder, and neither does a failed write when the folder was absent before; a name too long for the file system is probably a way to force that failure, provided validation accepts it. A failed write with a leftover `Door.xml` keeps that file. A successful start beside `Door.xml` leaves `Lamp.xml` as the sole result of `entityNames` for the test library, and ending that test still removes the whole folder, including any old picture folder.

@@ -10,9 +10,74 @@
 #include "views/IconListWidget.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+void deleteTestLibrary(const LibraryStore &store)
+{
+    DeleteFolderTree(store.folder(), LibraryStore::TestLibrary);
+}
+
+// The test library while a test is being started. A start that fails takes away the
+// library it made, so that none is left among the user's own libraries.
+class StartingTestLibrary
+{
+public:
+    StartingTestLibrary(const QString &dataFolder, const QString &libraryFolder)
+        : m_store(dataFolder)
+        , m_folder(libraryFolder)
+        , m_stoodBefore(m_folder.exists())
+    {
+        // Made here and nowhere else: the library store refuses the name to users, as
+        // the end of the test deletes this folder with all it holds.
+        QDir().mkpath(m_folder.path());
+    }
+
+    ~StartingTestLibrary()
+    {
+        // A library that stood before was left by an editor that did not end its test;
+        // the open entity may come from it, so a failed start does not touch it.
+        if (!m_started && !m_stoodBefore)
+            deleteTestLibrary(m_store);
+    }
+
+    StartingTestLibrary(const StartingTestLibrary &) = delete;
+    StartingTestLibrary &operator=(const StartingTestLibrary &) = delete;
+
+    QString entityFile(const QString &name) const
+    {
+        return m_folder.filePath(name + QStringLiteral(".xml"));
+    }
+
+    // The test file is written: the library stays until the test ends, and entity files
+    // left from an earlier test go, so that the modeller finds the tested entity alone.
+    void keepFor(const QString &testFile)
+    {
+        m_started = true;
+        const QFileInfo tested(testFile);
+        const QStringList entries = m_store.entityNames(LibraryStore::TestLibrary);
+        for (const QString &entry : entries) {
+            const QString file = m_folder.filePath(entry);
+            // Compared as files, not as texts: a file system that ignores case may list
+            // the test file under an earlier spelling of its name.
+            if (QFileInfo(file) != tested)
+                QFile::remove(file);
+        }
+    }
+
+private:
+    LibraryStore m_store;
+    QDir m_folder;
+    bool m_stoodBefore;
+    bool m_started = false;
+};
+
+} // namespace
 
 TestModeCommands::TestModeCommands(Tfrmeditor &window, EditorLink &link)
     : QObject(&window)
@@ -45,17 +110,17 @@
     TEntityManager &manager = *m_window.entityManager();
     if (!manager.Entity)
         return;
-    // Made here and nowhere else: the library store refuses the name to users, as the
-    // end of the test deletes this folder with all it holds.
-    QDir().mkpath(testLibraryFolder());
     EntityCommands &commands = *m_window.entityCommands();
     if (!commands.ValidateEntity())
         return;
-    const QString path = QDir(testLibraryFolder()).filePath(manager.Entity->Name + QStringLiteral(".xml"));
+    // Only an entity fit for the test gets a library; every return below takes it away.
+    StartingTestLibrary library(m_window.dataFolder(), testLibraryFolder());
+    const QString path = library.entityFile(manager.Entity->Name);
     commands.completePendingRefresh();
     // The modeller would run a file that is not there: without the file there is no test.
     if (!commands.files().SaveEntityXml(path))
         return;
+    library.keepFor(path);
     m_ownFileName = manager.FileName;
     m_testFile = path;
     manager.FileName = path;
@@ -75,7 +140,7 @@
 void TestModeCommands::btnStopDokimiClick()
 {
     m_link.sender().SendCodeMessage(LinkMessages::TestEnded);
-    DeleteFolderTree(LibraryStore(m_window.dataFolder()).folder(), LibraryStore::TestLibrary);
+    deleteTestLibrary(LibraryStore(m_window.dataFolder()));
     restoreOwnFileName();
 
     const EditorControls &c = m_window.controls();
